MediaPipeline's Duration and Position each repeat the same steps to turn a GStreamer time query into seconds. Keep the conversion and the failure handling in one place so that the two cannot drift apart. Results for callers must stay exactly as they are.

Duration and Position have the same body. Each one zeroes a gint64, runs a query on m_playbin in GST_FORMAT_TIME, returns false if the query fails, and otherwise divides the value by GST_SECOND as a double. Only the GStreamer function and the name of the local variable differ. The rule that seconds is written only on success therefore exists twice, and a change to one copy could easily miss the other.

gst_element_query_duration and gst_element_query_position take the same parameter types: an element, a format and a pointer to gint64. I can therefore pass the query itself to a small file-local function, QuerySeconds, which holds the whole sequence. Sharing only the division would be a smaller step, but it would leave the failure check and the zeroed local duplicated. A private member function would need a declaration in the header, and the work needs nothing from the object except m_playbin, so a free function beside Nanoseconds fits better. It also puts the two time conversions next to each other.

The results do not change. If the duration query yields 2,500,000,000, Duration sets seconds to 2.5 and returns true, both now and through QuerySeconds. If the position query fails while the caller's variable holds 7.0, Position returns false and the variable still holds 7.0 in both versions. This matters because FilterGraph passes the caller's own REFTIME straight in as the output and relies on the returned bool to detect failure. The cast to double still happens before the division, so fractions of a second survive.

Both member functions keep their signatures and constness, so no caller has to change. The main risk is passing the wrong query to one of them. A test should therefore open a file of known length and, while it is still paused near the start, check that Duration gives that length and Position gives a value close to zero.

@@ -32,6 +32,18 @@
     if (timeout.count() < 0)
         return GST_CLOCK_TIME_NONE;
     return static_cast<GstClockTime>(timeout.count()) * GST_MSECOND;
+}
+
+// Runs a duration or position query and converts its nanoseconds: 2,500,000,000 gives 2.5. A
+// failed query leaves the output unchanged.
+bool QuerySeconds(GstElement* element, gboolean (*query)(GstElement*, GstFormat, gint64*),
+                  double& seconds)
+{
+    gint64 time = 0;
+    if (!query(element, GST_FORMAT_TIME, &time))
+        return false;
+    seconds = static_cast<double>(time) / GST_SECOND;
+    return true;
 }
 
 // Runs on a GStreamer streaming thread for each new sample and adds its frame count and loudest
@@ -329,20 +341,12 @@
 
 bool MediaPipeline::Duration(double& seconds) const
 {
-    gint64 duration = 0;
-    if (!gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &duration))
-        return false;
-    seconds = static_cast<double>(duration) / GST_SECOND;
-    return true;
+    return QuerySeconds(m_playbin, gst_element_query_duration, seconds);
 }
 
 bool MediaPipeline::Position(double& seconds) const
 {
-    gint64 position = 0;
-    if (!gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position))
-        return false;
-    seconds = static_cast<double>(position) / GST_SECOND;
-    return true;
+    return QuerySeconds(m_playbin, gst_element_query_position, seconds);
 }
 
 void MediaPipeline::SetGain(double gain)
